The tests for `ippsConvert_32f8u_Sfs` exercise just the processor variant that start-up chooses, so a mistake in a lower variant goes unnoticed on a newer machine. The test that switches floating-point settings checks the control word and the invalid flag but ignores the bytes produced, and no test looks at bytes around the destination. Please make the tests check every variant the machine can run, confirm the results under each tested rounding and denormal setting, and cover short and unaligned vectors, including that neighbouring bytes stay untouched. All existing expectations must remain.

The fixture's `SetUp` calls `ippStaticInit`, and the comment above it says plainly that every test runs with the variant chosen at start-up. `narrow` then makes one call with one element, and `expect_narrowed` makes one call with a whole vector. Both go through whatever variant `ippStaticInit` selected, so on a machine with the highest level the lower variants are never executed here.

That matters because the primitives promise the same bits from every variant. They dispatch through a table indexed by `ippJumpIndexForMergedLibs`, which runs from 0 to 3, and after `ippStaticInit` every index up to the chosen one is safe to use. Rounding to a byte is exactly the kind of operation where variants are likely to use different instructions, so a disagreement between them is a plausible fault.

The natural approach is a loop from 0 to the chosen index that sets the variable, runs a check and restores the variable afterwards. I put this in one helper, `for_each_variant`, which takes the check as a callable. It stops at the chosen index rather than at 3, because a higher index could reach instructions that the processor does not have.

A parameterized fixture is the obvious alternative, with the variant as the parameter. It would turn each `TEST_F` into a `TEST_P`, change the reported test names, and need a skip for the variants that the machine lacks. Looping inside the helpers leaves the fixed cases exactly as they are written and still reaches every variant through them. The price is that one test name covers several variants, so the helper adds a `SCOPED_TRACE` with the variant number to make a failure readable.

`narrow` has to return a single integer to its callers. I let it keep the result of the previous variant, starting from -1, and expect each later variant to agree with it before returning the last one. The caller's own expectation therefore applies to the chosen variant, and the agreement checks carry it down to the others. If variant 0 gave 3 for 2.5 in mode 1 and the others gave 2, the present code on a better processor would return 2 and pass, whereas the new code fails on the comparison at variant 1.

The sentinel 99 has to be set again for each variant. If `result` were declared outside the loop, a variant that writes nothing would inherit the correct byte from the one before it and pass. For the same reason, the vector checks create a fresh result buffer inside the callable.

In `expect_narrowed` the reference value is computed per element inside the comparison. The definition does not depend on the variant, so I compute it once per source vector, mode and scale in `expected_bytes` and compare every variant against that. The conversion to `unsigned char` loses nothing, since a non-NaN value is capped at 255 before rounding and negative results become 0. The failure message keeps the source value, the mode and the scale.

A failed `ASSERT_EQ` inside the callable returns from the callable only. The helper then carries on with the next variant and restores the index at the end, so a failure in one variant does not leave the wrong index behind for later tests. An assertion placed directly in the helper's loop would not have that property.

The settings test has a different gap. It converts seven values at scale -3 under every control word, then looks at `after` and never reads `result`. A conversion that followed the caller's rounding mode would pass, provided it put the control word back. The primitives promise the same results under any rounding mode and any flushing of denormals, so that promise deserves a check in the same place.

The seven present sources are poor at revealing such a fault, because at scale -3 the NaNs, the huge values and the infinities saturate or give 0, and 1.5 becomes exactly 12. I add 0.3125, 1.28125 and 1.34375, which become 2.5, 10.25 and 10.75. Under upward rounding, a conversion that followed the caller would turn 10.25 into 11 in mode 1 instead of 10. Today that wrong 11 goes unread; with the comparison it fails.

Denormal handling needs two more scales. At scale 149 the factor is the smallest subnormal, so minus infinity times it is minus infinity and gives 0; if the factor were flushed, the product would be a NaN and give 255. At scale -128 the factor is infinite, so the added source -1e-45 becomes minus infinity and gives 0, but treating that subnormal as zero would again produce a NaN and 255. These two cases therefore separate correct code from code that lets the caller's flushing leak in, and scale -3 alone would not.

The order of work matters here. The reference uses `std::nearbyint`, which follows the current rounding mode, and it does arithmetic on subnormals, so it must run before the `float_settings::scope` is constructed. I compute `expected` outside the callable and open the scope inside it, so that the reference always uses the usual settings. The checks of the control bits and the invalid flag stay, the status is now checked as well, and the whole test runs for each variant.

The remaining gap is the shape of the data. Vector code usually treats the tail of a vector separately from its main loop, and aligned data separately from unaligned data, although I have not confirmed how each variant divides the work. I add a test with lengths 1 to 70, four source offsets and sixteen destination offsets, in modes 0, 1 and 2 and at scales 0 and 1, since scale 0 involves no multiplication and may take its own path. The sources are multiples of 3.25, so even after halving they are more than 1 apart and no two results in a run are equal. An element written to the wrong place therefore shows up.

The same test fills the destination buffer with 254 and leaves sixteen bytes after the vector, plus as many before it as the destination offset. The largest source is 72 times 3.25, which is 234, so 254 can be neither a correct result nor a value copied from the source beyond the requested length. Comparing the whole buffer then catches both a skipped element and a write outside the destination. This costs about 27,000 calls per variant on short buffers, which should be cheap enough for an ordinary test run.

@@ -2,8 +2,9 @@
  * Exercises `ippsConvert_32f8u_Sfs`, which divides each float by 2 to the power `scale` and
  * narrows it to 0..255, against fixed cases and against `expected_narrow`. The tests expect mode 0
  * to truncate, mode 1 to round to nearest even, and every other mode to round halves up. A NaN
- * source gives 0 in modes 0 and 1 and 255 in the others. Every test first calls `ippStaticInit`,
- * and the last one checks that the call leaves the floating-point settings as it found them.
+ * source gives 0 in modes 0 and 1 and 255 in the others. Every test first calls `ippStaticInit`
+ * and then checks each variant up to the chosen one. The last test checks that the results do not
+ * depend on the caller's floating-point settings and that the call leaves those as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,37 @@
   return value;
 }
 
-// Every test runs with the variant chosen at start-up.
+// Every test starts at the variant chosen at start-up; the helpers below also run the lower ones.
 class Narrowing : public testing::Test {
  protected:
   void SetUp() override { ippStaticInit(); }
 };
 
+// Stops at the chosen variant, because the processor may lack the levels above it.
+template <typename Check>
+void for_each_variant(Check check) {
+  const int chosen = ippJumpIndexForMergedLibs;
+  for (int variant = 0; variant <= chosen; ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    ippJumpIndexForMergedLibs = variant;
+    check();
+  }
+  ippJumpIndexForMergedLibs = chosen;
+}
+
 int narrow(float value, int mode, int scale = 0) {
-  // 99 is none of the expected values, so a call that writes nothing fails the check.
-  unsigned char result = 99;
-  EXPECT_EQ(ippsConvert_32f8u_Sfs(&value, &result, 1, mode, scale), 0);
-  return result;
+  // The result of the previous variant, with which the next one must agree; -1 before the first.
+  int narrowed = -1;
+  for_each_variant([&] {
+    // 99 is none of the expected values, so a call that writes nothing fails the check.
+    unsigned char result = 99;
+    EXPECT_EQ(ippsConvert_32f8u_Sfs(&value, &result, 1, mode, scale), 0);
+    if (narrowed >= 0) {
+      EXPECT_EQ(static_cast<int>(result), narrowed);
+    }
+    narrowed = result;
+  });
+  return narrowed;
 }
 
 TEST_F(Narrowing, ToNearestEven) {
@@ -179,15 +200,26 @@
   return rounded < 0 ? 0 : static_cast<int>(rounded);
 }
 
+std::vector<unsigned char> expected_bytes(const std::vector<float>& source, int mode, int scale) {
+  std::vector<unsigned char> expected;
+  for (const float value : source) {
+    expected.push_back(static_cast<unsigned char>(expected_narrow(value, mode, scale)));
+  }
+  return expected;
+}
+
 void expect_narrowed(const std::vector<float>& source, int mode, int scale) {
-  std::vector<unsigned char> result(source.size());
-  ASSERT_EQ(ippsConvert_32f8u_Sfs(source.data(), result.data(), static_cast<int>(source.size()),
-                                  mode, scale),
-            0);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    ASSERT_EQ(static_cast<int>(result[i]), expected_narrow(source[i], mode, scale))
-        << std::hexfloat << source[i] << " mode " << mode << " scale " << scale;
-  }
+  const std::vector<unsigned char> expected = expected_bytes(source, mode, scale);
+  for_each_variant([&] {
+    std::vector<unsigned char> result(source.size());
+    ASSERT_EQ(ippsConvert_32f8u_Sfs(source.data(), result.data(), static_cast<int>(source.size()),
+                                    mode, scale),
+              0);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      ASSERT_EQ(static_cast<int>(result[i]), static_cast<int>(expected[i]))
+          << std::hexfloat << source[i] << " mode " << mode << " scale " << scale;
+    }
+  });
 }
 
 TEST_F(Narrowing, AroundEveryHalfAndWhole) {
@@ -221,6 +253,39 @@
   }
 }
 
+TEST_F(Narrowing, AtLengthsAndOffsets) {
+  // Even at scale 1 the elements are more than 1 apart, so no two results are equal and a
+  // misplaced one shows. The largest is 234.
+  std::vector<float> source;
+  for (int i = 0; i < 73; ++i) {
+    source.push_back(static_cast<float>(i) * 3.25F);
+  }
+  for (const int mode : {0, 1, 2}) {
+    for (const int scale : {0, 1}) {
+      const std::vector<unsigned char> narrowed = expected_bytes(source, mode, scale);
+      for_each_variant([&] {
+        for (std::size_t length = 1; length <= 70; ++length) {
+          for (std::size_t place = 0; place < 64; ++place) {
+            const std::size_t from = place % 4;
+            const std::size_t to = place / 4;
+            // 254 is none of the results; the bytes around the destination must keep it.
+            std::vector<unsigned char> result(to + length + 16, 254);
+            std::vector<unsigned char> expected = result;
+            for (std::size_t i = 0; i < length; ++i) {
+              expected[to + i] = narrowed[from + i];
+            }
+            ASSERT_EQ(ippsConvert_32f8u_Sfs(source.data() + from, result.data() + to,
+                                            static_cast<int>(length), mode, scale),
+                      0);
+            ASSERT_EQ(result, expected) << "length " << length << " from " << from << " to " << to
+                                        << " mode " << mode << " scale " << scale;
+          }
+        }
+      });
+    }
+  }
+}
+
 TEST_F(Narrowing, ByEveryFactor) {
   std::mt19937 random(1);
   for (int scale = -300; scale <= 300; ++scale) {
@@ -241,18 +306,30 @@
 }
 
 TEST_F(Narrowing, RestoresRoundingAndInvalidFlag) {
-  const float source[] = {nan, 1e30F, -1e30F, inf, -inf, 1.5F, from_bits(0x7f800001)};
-  unsigned char result[7];
+  // At scale -3, 0.3125, 1.28125 and 1.34375 become 2.5, 10.25 and 10.75. Minus infinity at scale
+  // 149 and the subnormal at -128 give 0 if denormals are kept, but 255 if they are flushed.
+  const std::vector<float> source = {nan,  1e30F, -1e30F, inf, -inf, 1.5F, from_bits(0x7f800001),
+                                     0.3125F, 1.28125F, 1.34375F, -1e-45F};
   // Under each control word, with the invalid flag clear or raised beforehand, the control bits
-  // must be unchanged and the flag exactly as it was before the call.
+  // must be unchanged, the flag exactly as it was before the call, and the results the usual ones.
   for (const unsigned int word : float_settings::all()) {
     for (const unsigned int before : {0U, float_settings::invalid_raised}) {
       for (const int mode : {0, 1, 2}) {
-        const float_settings::scope scope(word | before);
-        ippsConvert_32f8u_Sfs(source, result, 7, mode, -3);
-        const unsigned int after = float_settings::scope::get();
-        EXPECT_EQ(after & ~float_settings::flags, word);
-        EXPECT_EQ(after & float_settings::invalid_raised, before);
+        for (const int scale : {-128, -3, 149}) {
+          // Computed outside the scope, because std::nearbyint follows the rounding mode.
+          const std::vector<unsigned char> expected = expected_bytes(source, mode, scale);
+          for_each_variant([&] {
+            std::vector<unsigned char> result(source.size(), 99);
+            const float_settings::scope scope(word | before);
+            const int status = ippsConvert_32f8u_Sfs(
+                source.data(), result.data(), static_cast<int>(source.size()), mode, scale);
+            const unsigned int after = float_settings::scope::get();
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(after & ~float_settings::flags, word);
+            EXPECT_EQ(after & float_settings::invalid_raised, before);
+            EXPECT_EQ(result, expected) << "word " << word << " mode " << mode << " scale " << scale;
+          });
+        }
       }
     }
   }
